The clipboard button's behaviour on a clipboard without text is only half tested. A box holding one character keeps it, but this is tried with a picture on the clipboard and not with an emptied one, and no test shows that two characters are removed. Please cover both kinds of clipboard for these two boxes. Also check that emptying the box keeps the last set's second line, epoch and number, that the emptied box takes the next text, and that a text replacing a single character is shown and found valid. The opening comment should mention the exception.

The button has two outcomes when the clipboard holds no text: it empties the box, or it leaves the box alone if the box holds exactly one character. The first outcome is tested by `EmptiesTheBoxButKeepsTheLastSet`, which is parameterised and runs with a picture on the clipboard and with nothing on it. The second is tested by `SingleCharacterStaysWhenThereIsNoText`, a plain `TEST_F` that calls `SetClipboardPicture()` and nothing else. The exception is therefore tested on one kind of clipboard, although its own comment speaks of the emptying in general.

That difference matters because a picture and an emptied clipboard are not the same condition. With a picture there is data on the clipboard, only not text; after `EmptyClipboard()` there is no data at all. A backend could plausibly answer these through different calls, and the driver interface offers them as two separate operations. If the button wiped the single character on an emptied clipboard alone, the present tests would all still pass.

A concrete input shows this. The box holds `x`, the clipboard is emptied, and the button is pressed. The present lines never set up that state, so a program that turned `x` into an empty text there would go unnoticed. With the single-character test run under both parameters, the case named "nothing on the clipboard" expects `x` in `TleText()` and in the control, and the same faulty program fails twice.

The other gap is the upper edge of the exception. The comment says that one character is the exception, yet the only longer content that a test removes is the whole AO-91 set. Between one character and a full set there is much room for a wrong comparison. A box holding `xy` is the closest content on the other side of the edge, so I expect it to become an empty text with either clipboard. If the condition were loosened to two characters, `xy` would stay and the test would fail, whereas the present lines would not react.

For the setup I want the choice between picture and emptied clipboard in one place. It is an `if` in the body of the emptying test today, and three more tests need the same step. I move it into the fixture `DialogClipboardNoText` as a protected function, `RemoveClipboardText()`, which reads `GetParam().picture`. The remark that a paste leaves its text on the clipboard belongs with that function, because it explains why every one of these tests must call it after `PasteIntoTle` and before the click.

An alternative is to leave the single-character test as it is and write a second `TEST_F` beside it that calls `EmptyClipboard()`. That would give two nearly equal bodies, and the two-character case would need two more. Another alternative is to put the box's content and the expected result into `NoTextCase`. I decide against that as well: the emptying test checks digits and line buffers that make sense only after a valid set, so it would have to ignore some of its own parameters.

Moving the single-character test into the parameterised suite loses no check. Its picture run is the case "a picture on the clipboard", with the same paste, the same click and the same two comparisons. I also expect `IsValid()` to be false there, since a single `x` is no element set. What does change is the test's name: it becomes `SingleCharacterStays` under `DialogClipboardNoText`, so anyone who filters by the old name has to adjust the filter. I place it before the `INSTANTIATE_TEST_SUITE_P` of `Clipboards`, so that the suite's tests stand together.

The emptying test can also say more about what is kept. It checks both digits and the first byte of `Line1()`, but says nothing about the second buffer, the epoch or the catalog number. Its own comment explains that an empty text is one line, which intake does not read, so the buffers keep the last set. From this it follows that `Line2()[0]` is still `'2'`. The epoch box should still show `kAo91Epoch` and `NoradId()` should still be 43017: whether the program skips these two or takes them over again from the unchanged buffers, the values are those of the pasted set.

I also want to see that the button still works after it has emptied the box. The new case pastes the set, removes the text from the clipboard, clicks, and asserts that the control is empty. It then puts `kAo91Set` on the clipboard and clicks again. The text must be back in the dialog's string and in the control, and the verdict must be valid. I use `ASSERT_EQ` for the middle step, because the pasted set and the one taken from the clipboard are equal. Without that assertion, a first click that did nothing would leave the final comparisons satisfied for the wrong reason.

`SingleCharacterGivesWayToAText` is the counterpart of the exception, and it compares only `TleText()`. A program that updated its member but left the `x` in the control would pass it. Comparing `Text(IDC_TLE_EDIT)` too closes that hole, and `IsValid()` shows that the set was checked after it replaced the character. Its comment should name the single-character exception explicitly, because the test that describes it no longer stands directly above.

The comment at the top of the file says that the button empties the box when the clipboard holds no text, which is not true of a single character. I reword it to include the exception, so that a reader does not take the single-character test for a contradiction.

I deliberately leave out two neighbouring cases. A clipboard that holds an empty text is a different state, as the comment on `picture` points out, and what the button does with a single character then still has to be checked in the program. I also make no claim about message boxes on these paths, because nothing I rely on here settles it. Everything I do expect follows from the comments and checks in these tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Clipboard" on any backend: the button takes the clipboard's text into the element-set box
-// and checks it, and empties the box when the clipboard holds no text.
+// and checks it. When the clipboard holds no text, it empties the box, unless the box holds a
+// single character.
 #include <gtest/gtest.h>
 
 #include <ostream>      // std::ostream
@@ -71,19 +72,25 @@
 };
 
 class DialogClipboardNoText : public DialogBehaviourTest,
-                              public testing::WithParamInterface<NoTextCase> {};
+                              public testing::WithParamInterface<NoTextCase> {
+ protected:
+  // Takes the text off the clipboard in the way that the case names. PasteIntoTle leaves its text
+  // there, so a test that pastes calls this before it presses the button.
+  void RemoveClipboardText() {
+    if (GetParam().picture) {
+      Driver().SetClipboardPicture();
+    } else {
+      Driver().EmptyClipboard();
+    }
+  }
+};
 
-// A valid set goes in first, so that there are digits and line buffers to keep. That paste also
-// leaves its text on the clipboard, which must be replaced or emptied before the button is
-// pressed.
+// A valid set goes in first, so that there are digits, line buffers, an epoch and a number to
+// keep.
 TEST_P(DialogClipboardNoText, EmptiesTheBoxButKeepsTheLastSet) {
   const CQuorvelDlg& dialog = Driver().OpenMainDialog();
   PasteIntoTle(kAo91Set);
-  if (GetParam().picture) {
-    Driver().SetClipboardPicture();
-  } else {
-    Driver().EmptyClipboard();
-  }
+  RemoveClipboardText();
   Driver().Click(IDC_CLIPBOARD);
   EXPECT_EQ(dialog.TleText().View(), u"");
   EXPECT_EQ(Text(IDC_TLE_EDIT), u"");
@@ -93,6 +100,46 @@
   EXPECT_EQ(Text(IDC_SUM_LINE1), u"9");
   EXPECT_EQ(Text(IDC_SUM_LINE2), u"3");
   EXPECT_EQ(dialog.Line1()[0], '1');
+  EXPECT_EQ(dialog.Line2()[0], '2');
+  // The epoch and the number, taken over from that set, stay as well.
+  EXPECT_EQ(Text(IDC_EPOCH), kAo91Epoch);
+  EXPECT_EQ(dialog.NoradId(), 43017);
+}
+
+// A box holding one character is the exception to the emptying: the x stays, where the longer set
+// in the test above is removed.
+TEST_P(DialogClipboardNoText, SingleCharacterStays) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(u"x");
+  RemoveClipboardText();
+  Driver().Click(IDC_CLIPBOARD);
+  EXPECT_EQ(dialog.TleText().View(), u"x");
+  EXPECT_EQ(Text(IDC_TLE_EDIT), u"x");
+  EXPECT_FALSE(dialog.IsValid());
+}
+
+// The exception ends at one character: two are removed like a whole set.
+TEST_P(DialogClipboardNoText, TwoCharactersAreRemoved) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(u"xy");
+  RemoveClipboardText();
+  Driver().Click(IDC_CLIPBOARD);
+  EXPECT_EQ(dialog.TleText().View(), u"");
+  EXPECT_EQ(Text(IDC_TLE_EDIT), u"");
+}
+
+// The set that comes back equals the one removed, so the box must be seen empty in between.
+TEST_P(DialogClipboardNoText, EmptiedBoxTakesTheNextText) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(kAo91Set);
+  RemoveClipboardText();
+  Driver().Click(IDC_CLIPBOARD);
+  ASSERT_EQ(Text(IDC_TLE_EDIT), u"");
+  Driver().SetClipboardText(platform::CString(kAo91Set));
+  Driver().Click(IDC_CLIPBOARD);
+  EXPECT_EQ(dialog.TleText().View(), kAo91Set);
+  EXPECT_EQ(Text(IDC_TLE_EDIT), kAo91Set);
+  EXPECT_TRUE(dialog.IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, DialogClipboardNoText,
@@ -100,25 +147,16 @@
                                          NoTextCase{"nothing on the clipboard", false}),
                          test_support::CaseName());
 
-// A box holding one character is the exception to the emptying: with a picture on the clipboard
-// the x stays, where the longer set in the test above is removed.
-TEST_F(DialogClipboard, SingleCharacterStaysWhenThereIsNoText) {
-  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
-  PasteIntoTle(u"x");
-  Driver().SetClipboardPicture();
-  Driver().Click(IDC_CLIPBOARD);
-  EXPECT_EQ(dialog.TleText().View(), u"x");
-  EXPECT_EQ(Text(IDC_TLE_EDIT), u"x");
-}
-
-// The exception concerns a clipboard without text; when there is one, it replaces the single
-// character like any other content.
+// The exception for a single character concerns a clipboard without text; when there is a text, it
+// replaces the character like any other content.
 TEST_F(DialogClipboard, SingleCharacterGivesWayToAText) {
   const CQuorvelDlg& dialog = Driver().OpenMainDialog();
   PasteIntoTle(u"x");
   Driver().SetClipboardText(platform::CString(kAo91Set));
   Driver().Click(IDC_CLIPBOARD);
   EXPECT_EQ(dialog.TleText().View(), kAo91Set);
+  EXPECT_EQ(Text(IDC_TLE_EDIT), kAo91Set);
+  EXPECT_TRUE(dialog.IsValid());
 }
 
 // The button is not held to the box's limit: the set's 147 characters, a line break and 60 more
